handle_replay_asset_job treats any job that is not one of the five kinds it tests for as a LoadMinimapImages job. ReplayAssetJob can also carry AskToolAgain and MeasureAssetCaches, and either of them makes the handler throw std::bad_variant_access. Every job kind should be recognised for what it is. Those two should pass through the handler quietly, starting no work and sending no event, instead of ending it with an exception. A job kind added to ReplayAssetJob later must not compile until this handler covers it. The six kinds that start work today must keep starting the same work with the same inputs.

handle_replay_asset_job is a chain of std::get_if tests on command.job. It tests for ParseReplay, BakeMap, LoadMapTiles, LoadModels and ClearAssetCaches, and each match starts its work and leaves with co_return. Whatever falls out of the chain reaches std::get<replay_jobs::LoadMinimapImages>(command.job). That last step is an assumption, not a test: it holds only if the variant has exactly six alternatives.

The variant in commands.h has eight. After ClearAssetCaches it lists AskToolAgain and MeasureAssetCaches, with kinds 6 and 7. Neither matches a get_if, so both arrive at the std::get, which throws std::bad_variant_access. The handler is a coroutine, so the exception goes to whoever awaits it. What the command loop does with it still has to be checked, but a valid command should not end that way in any case.

Take a command whose job is MeasureAssetCaches{}. Under the present lines the five get_if calls return null and std::get throws. It throws even when ctx.shared.vpk_assets or ctx.shared.api is missing, because the early co_return for those comes after the std::get. AskToolAgain{} takes the same path. The comment on that type says it is sent before the jobs it repeats, so the failure would come just ahead of the jobs the player wants to run again.

The smallest repair is two more get_if tests before the std::get. I don't want that, because it keeps the cause: the last line would still claim every remaining alternative, and the next job kind added to commands.h would fail at run time in the same way. Nothing in the chain makes the compiler compare the handled kinds with the declared ones.

std::visit does make that comparison. It requires the visitor to be callable with every alternative, so a missing overload is a compile error. I therefore turn the chain into a small visitor, ReplayJobStarter, which holds the ServiceContext reference and has one operator() per job kind. I leave out a generic catch-all overload on purpose, since it would accept unknown kinds and take away the check I am after. Each overload takes its own job type by rvalue reference, and the job types do not convert into one another, so no job can land in another job's overload.

A struct also suits the existing code better than free functions. Free overloads would need a generic lambda to forward to them, while the struct can be passed to std::visit directly. It goes into the anonymous namespace at the top of the file, so nothing new becomes visible to other files. The signature of handle_replay_asset_job stays as it is, and its body becomes the visit followed by co_return.

For the six kinds that work today, the calls keep their arguments. The three blocking jobs still copy the sender, the GUI context and, where they use it, the data directory into the lambda, and still move the job in. The only difference is that they move from the overload's parameter instead of a dereferenced get_if pointer. For example, a ParseReplay with generation 3 still calls run_open_replay_job with 3, the same dem_path and the same user_id. LoadMapTiles with x 2 and y 5 still calls load_tile_layer_task with 2 and 5.

Ownership needs a little care. The handler receives the command by value, so moving command.job into the visit is safe, and each overload gets an rvalue it may consume. The init captures in the lambdas are evaluated inside the member function, so they copy what they need from ctx, and no lambda holds a pointer to the visitor. That matters because ReplayJobStarter is a temporary that is gone once the visit returns, while the blocking jobs may still be running. The overloads are ordinary functions, not coroutines, so the picture job's early exit becomes a plain return with the same condition.

AskToolAgain and MeasureAssetCaches get empty overloads. According to commands.h, the first lets the answers kept about the external tool go, and the second is answered by AssetCachesMeasured. The present handler does neither, and I don't invent a substitute: sending a made-up failure event would show the player a message for something they did nothing wrong to cause. So both kinds are accepted, start nothing and send nothing, and a comment above the two overloads says so, in order that nobody reads the empty bodies as an oversight. If one of them is given work here later, its overload is the obvious place for it.

The old comment above the handler describes the blocking jobs, the models, the cache clearing and the pictures in one sentence. With one overload per kind that description reads better split up, so I put its parts next to the overloads they describe. The comment on the struct explains the compile-time rule, because that rule is the reason for its shape.

A test should hand the handler an AskToolAgain job and a MeasureAssetCaches job and check that each completes without an exception and puts no event on the asset channel. A second check should send LoadMinimapImages without vpk_assets or without api and see that it still ends with nothing started. The guarantee about future kinds needs no run-time test, since the build itself enforces it.

@@ -23,47 +23,59 @@
   ctx.runtime.spawn(apply_server_block_task(server_block_task_args(ctx, interactive, false), std::move(turn)));
 }
 
+// Starts the work of one replay asset job. There is one overload per kind that a ReplayAssetJob
+// carries and no catch-all: std::visit does not compile while a kind has none, so that no job
+// is ever taken for another.
+struct ReplayJobStarter {
+  ServiceContext& ctx;
+
+  // Opening a replay, baking a map and loading a map tile cell: blocking jobs with copies of
+  // their inputs.
+  void operator()(replay_jobs::ParseReplay&& parse) const {
+    ctx.runtime.spawn_blocking([sender = ctx.inputs.asset_event_sender, gui = ctx.inputs.gui_context,
+                                data_dir = ctx.inputs.data_dir, job = std::move(parse)] {
+      run_open_replay_job(sender, gui.get(), job.generation, job.dem_path, data_dir, job.user_id);
+    });
+  }
+  void operator()(replay_jobs::BakeMap&& bake) const {
+    ctx.runtime.spawn_blocking([sender = ctx.inputs.asset_event_sender, gui = ctx.inputs.gui_context,
+                                data_dir = ctx.inputs.data_dir, job = std::move(bake)] {
+      bake_map_atlas_task(sender, gui.get(), job, data_dir);
+    });
+  }
+  void operator()(replay_jobs::LoadMapTiles&& tiles) const {
+    ctx.runtime.spawn_blocking([sender = ctx.inputs.asset_event_sender, gui = ctx.inputs.gui_context,
+                                job = std::move(tiles)] {
+      load_tile_layer_task(sender, gui.get(), job.atlas_dir, job.x, job.y);
+    });
+  }
+
+  void operator()(replay_jobs::LoadModels&& models) const {
+    start_load_replay_models(ctx.runtime, std::move(models), ctx.inputs.data_dir, ctx.inputs.asset_event_sender,
+                             ctx.inputs.gui_context);
+  }
+  void operator()(replay_jobs::ClearAssetCaches&& clear) const {
+    ctx.runtime.spawn(clear_asset_caches_task(ctx.runtime, std::move(clear), ctx.inputs.data_dir, ctx.shared.vpk_assets,
+                                              ctx.inputs.asset_event_sender, ctx.inputs.gui_context));
+  }
+  // The map, hero, item and ability pictures of the replays view.
+  void operator()(replay_jobs::LoadMinimapImages&& images) const {
+    if (!ctx.shared.vpk_assets || !ctx.shared.api) return;
+    ctx.runtime.spawn(vpk_images_task(std::move(images), ctx.inputs.asset_event_sender, ctx.shared.vpk_assets,
+                                      ctx.shared.api, ctx.inputs.gui_context));
+  }
+
+  // Accepted without work: nothing is started here and no event is sent.
+  void operator()(replay_jobs::AskToolAgain&&) const {}
+  void operator()(replay_jobs::MeasureAssetCaches&&) const {}
+};
+
 }  // namespace
 
-// Opening a replay, baking a map and loading a map tile cell (blocking jobs with copies of their
-// inputs), loading the replay models, clearing the 3D caches, and the map, hero, item and
-// ability pictures of the replays view.
+// One replay asset job, handed to the overload of its kind.
 asio::awaitable<void> handle_replay_asset_job(ServiceContext& ctx, commands::ReplayAssetJob command) {
-  if (auto* parse = std::get_if<replay_jobs::ParseReplay>(&command.job)) {
-    ctx.runtime.spawn_blocking([sender = ctx.inputs.asset_event_sender, gui = ctx.inputs.gui_context,
-                                data_dir = ctx.inputs.data_dir, job = std::move(*parse)] {
-      run_open_replay_job(sender, gui.get(), job.generation, job.dem_path, data_dir, job.user_id);
-    });
-    co_return;
-  }
-  if (auto* bake = std::get_if<replay_jobs::BakeMap>(&command.job)) {
-    ctx.runtime.spawn_blocking([sender = ctx.inputs.asset_event_sender, gui = ctx.inputs.gui_context,
-                                data_dir = ctx.inputs.data_dir, job = std::move(*bake)] {
-      bake_map_atlas_task(sender, gui.get(), job, data_dir);
-    });
-    co_return;
-  }
-  if (auto* tiles = std::get_if<replay_jobs::LoadMapTiles>(&command.job)) {
-    ctx.runtime.spawn_blocking([sender = ctx.inputs.asset_event_sender, gui = ctx.inputs.gui_context,
-                                job = std::move(*tiles)] {
-      load_tile_layer_task(sender, gui.get(), job.atlas_dir, job.x, job.y);
-    });
-    co_return;
-  }
-  if (auto* models = std::get_if<replay_jobs::LoadModels>(&command.job)) {
-    start_load_replay_models(ctx.runtime, std::move(*models), ctx.inputs.data_dir, ctx.inputs.asset_event_sender,
-                             ctx.inputs.gui_context);
-    co_return;
-  }
-  if (auto* clear = std::get_if<replay_jobs::ClearAssetCaches>(&command.job)) {
-    ctx.runtime.spawn(clear_asset_caches_task(ctx.runtime, std::move(*clear), ctx.inputs.data_dir, ctx.shared.vpk_assets,
-                                              ctx.inputs.asset_event_sender, ctx.inputs.gui_context));
-    co_return;
-  }
-  auto& images = std::get<replay_jobs::LoadMinimapImages>(command.job);
-  if (!ctx.shared.vpk_assets || !ctx.shared.api) co_return;
-  ctx.runtime.spawn(vpk_images_task(std::move(images), ctx.inputs.asset_event_sender, ctx.shared.vpk_assets,
-                                    ctx.shared.api, ctx.inputs.gui_context));
+  std::visit(ReplayJobStarter{ctx}, std::move(command.job));
+  co_return;
 }
 asio::awaitable<void> handle_load_builds_catalog(ServiceContext& ctx, commands::LoadBuildsCatalog) {
   if (!ctx.shared.api) co_return;
